When a driver image crashes in efisim, the report gives only an offset from the start of the image and the fault address. Relating that offset to a section means looking at the section table by hand, and nothing says whether DriverEntry or a later installation of PlatformServiceProtocol was in progress. A crash outside the image says even less. The crash report should name the section and the offset within it, and say which stage of the run the crash belongs to. A crash outside the image should also state the stage. Existing wording and exit statuses should stay.

OnCrash has two outcomes today. If the instruction pointer lies inside the image, it formats the signal name, the offset from the image base and the fault address, and passes that text to sim::FailRun. If it lies outside, it writes one fixed message and leaves through _exit. Neither outcome says how far the run had got, and the first leaves the reader with a bare image offset.

The offset is correct but awkward to use. Symbol listings and disassembly are usually arranged by section, so the first thing someone does with image+0x1040 is find which section covers it. The loader already has that information, because pe::LoadedImage offers Sections(), with a name, a VirtualAddress and a VirtualSize for each one. The handler just has no access to it, since it only knows the base and the size.

The stage matters because image code runs at more than one time. DriverEntry is called directly, and a notification function that it registered can run later, when PlatformServiceProtocol is installed. With the Twice timing there are two such installations. A fault in code shared by these paths gives the same image offset in each of them, so the offset can't tell them apart. FailRun prints the last trace entries, which help, but the reader still has to infer the stage from them.

Take an image whose .text section starts at 0x1000 with a virtual size of 0x500, and a null read at offset 0x1040 inside DriverEntry. The present text is "the image crashed: SEGV at image+0x1040 (address (nil))". With the section and stage appended, it goes on with ", in section .text+0x40, during DriverEntry". The same fault in the second installation ends with "during the second installation of PlatformServiceProtocol" instead.

I append this at the end of the sentence rather than rearranging it. Anything that matches the beginning of the message, up to the closing parenthesis after the address, still finds it. The exit status passed to FailRun stays kImageCrashedExitStatus. The text buffer has to grow, because 160 bytes would cut off the longest stage name when the offsets and the address are long too; 256 bytes leaves room for all of it.

The second example is a driver that calls through a null function pointer. The instruction pointer is then 0, Ip - Base wraps to a huge value, and the handler takes the outside branch. Today that prints only that the image jumped out of itself or the simulator failed. Here the stage is worth even more, because this branch does not go through FailRun. I keep the existing message as it is and follow it with a second line, "efisim: the last stage begun was DriverEntry".

That branch distrusts the process state for good reason, so I don't want it to follow a stored string pointer that stray writes may have damaged. I therefore keep the stage as an enum value and let a switch choose among string literals, with "an unknown stage" for any other value. A damaged number then gives a vague word instead of a second fault. The output still uses only write and strlen, both of which may be called from a signal handler, and the first message is already out before the stage is looked at.

The wording differs between the two reports on purpose. Inside the image, "during" is right, because image code runs only within the stages that call it. Outside, the fault may be the simulator's own, for instance while it prints the trace after DriverEntry has returned, so "the last stage begun" claims no more than is known. For the same reason the summary gets its own stage: otherwise a failure there would be blamed on the last installation.

The section lookup can reuse the single unsigned comparison that the bounds check already uses: Offset - VirtualAddress < VirtualSize. An offset below the section wraps and fails, and an offset equal to the end fails as well. For the .text section above, 0x14FF is the last offset inside, and 0x1500 is outside. The headers and the gaps between sections belong to no section, and the report then says "in no section", which is itself a strong hint that control went astray. A section whose header gives a virtual size of 0 also never matches, and I accept that.

CatchImageCrashes is the natural place to hand over the section table, because it already stores the bounds before it installs the handlers. I store a pointer to the vector rather than a copy, as is already done with the base address. This requires the image to outlive the run of its code, which the base pointer requires too, and I say so in the comment there. The comments that speak of a single fixed message and of the image bounds alone also need to be brought up to date.

Setting the stage belongs in the run sequence itself, just before each stage starts. The initial value covers everything before DriverEntry, including the Before timing, so InstallPlatformService needs no extra parameter. I considered deriving the stage from the count of installed instances, but this would call into the simulator from the handler, and it could not distinguish an installation made before DriverEntry from one made after it. A plain assignment is simpler and safer to read in the handler.

A test should pin down a crash in DriverEntry and one in a notification run by the second installation, checking the section, the offset within it and the stage, along with exit status 4. A call through a null pointer should show both lines of the outside report and the same exit status. An image that runs to the end should print what it prints now, since the new state is read only in OnCrash.

@@ -1,5 +1,6 @@
 // efisim: runs a driver image in the simulated firmware and prints, one line
-// each, the calls it made, then the configuration tokens that were set.
+// each, the calls it made, then the configuration tokens that were set. A crash
+// is reported on stderr with the stage of the run it belongs to.
 #include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -24,11 +25,47 @@
 // counts no address as inside the image.
 const uint8_t *gImageBase = nullptr;
 size_t gImageSize = 0;
+// Set together with the bounds, so it is never null where OnCrash finds an address in the image.
+const std::vector<pe::SectionInfo> *gSections = nullptr;
+
+// How far the run has got, for the crash reports. It is kept as a number and not as a pointer to
+// text, so that OnCrash can use it even when the image has overwritten memory at random.
+enum class Stage { Setup, DriverEntry, Install, SecondInstall, Summary };
+Stage gStage = Stage::Setup;
+
+const char *StageText(Stage Reached) {
+  switch (Reached) {
+    case Stage::Setup:
+      return "the setup before DriverEntry";
+    case Stage::DriverEntry:
+      return "DriverEntry";
+    case Stage::Install:
+      return "the installation of PlatformServiceProtocol after DriverEntry";
+    case Stage::SecondInstall:
+      return "the second installation of PlatformServiceProtocol";
+    case Stage::Summary:
+      return "the summary";
+  }
+  // Only a damaged gStage leads here.
+  return "an unknown stage";
+}
+
+// The section that holds the image offset, or null: the headers and the gaps between sections
+// belong to none.
+const pe::SectionInfo *SectionAt(size_t Offset) {
+  for (const pe::SectionInfo &Section : *gSections) {
+    // As in OnCrash, an offset below the section wraps and fails the comparison.
+    if (Offset - Section.VirtualAddress < Section.VirtualSize) {
+      return &Section;
+    }
+  }
+  return nullptr;
+}
 
 // A fault with the instruction pointer in the image is the image's own: it is
-// reported with the last calls and ends the run with kImageCrashedExitStatus.
-// Anywhere else the process state is not to be trusted, so only a fixed
-// message is written.
+// reported with its section, the stage and the last calls, and ends the run
+// with kImageCrashedExitStatus. Anywhere else the process state is not to be
+// trusted, so only a fixed message and the name of the stage are written.
 void OnCrash(int Signal, siginfo_t *Info, void *Context) {
   uintptr_t Ip = static_cast<uintptr_t>(static_cast<ucontext_t *>(Context)->uc_mcontext.gregs[REG_RIP]);
   uintptr_t Base = reinterpret_cast<uintptr_t>(gImageBase);
@@ -41,20 +78,37 @@
     // write and _exit may be called from a signal handler; stdio might be in the middle of an
     // operation, so its buffers are neither used nor flushed here.
     ssize_t Ignored = write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+    // "Begun", because the simulator may have failed after the stage's own work was done.
+    const char kStage[] = "efisim: the last stage begun was ";
+    const char *Reached = StageText(gStage);
+    Ignored = write(STDERR_FILENO, kStage, sizeof(kStage) - 1);
+    Ignored = write(STDERR_FILENO, Reached, std::strlen(Reached));
+    Ignored = write(STDERR_FILENO, "\n", 1);
     (void)Ignored;
     _exit(kImageCrashedExitStatus);
   }
-  char Text[160];
+  const size_t Offset = static_cast<size_t>(Ip - Base);
+  char Where[64];
+  if (const pe::SectionInfo *Section = SectionAt(Offset)) {
+    std::snprintf(Where, sizeof(Where), "section %s+0x%zX", Section->Name.c_str(),
+                  Offset - Section->VirtualAddress);
+  } else {
+    std::snprintf(Where, sizeof(Where), "no section");
+  }
+  char Text[256];
   // Two addresses are reported: the instruction's offset in the image, which does not depend on
-  // where it was loaded, and the address the signal gives for the fault.
-  std::snprintf(Text, sizeof(Text), "the image crashed: %s at image+0x%zX (address %p)", sigabbrev_np(Signal),
-                static_cast<size_t>(Ip - Base), Info->si_addr);
+  // where it was loaded, and the address the signal gives for the fault. The offset is then given
+  // again relative to its section.
+  std::snprintf(Text, sizeof(Text), "the image crashed: %s at image+0x%zX (address %p), in %s, during %s",
+                sigabbrev_np(Signal), Offset, Info->si_addr, Where, StageText(gStage));
   sim::FailRun(Text, kImageCrashedExitStatus);
 }
 
-// Call this before the entry point runs. The image bounds are stored before the handlers are
-// installed, since OnCrash reads them.
+// Call this before the entry point runs. The image bounds and the section table are stored before
+// the handlers are installed, since OnCrash reads them. They are not copied, so Image has to stay
+// alive for as long as its code may run.
 void CatchImageCrashes(const pe::LoadedImage &Image) {
+  gSections = &Image.Sections();
   gImageBase = Image.Base();
   gImageSize = Image.Size();
   // Its own stack, so that an image that overflows the stack is reported too.
@@ -192,6 +246,7 @@
     InstallPlatformService(Platform, Printer);
   }
 
+  gStage = Stage::DriverEntry;
   std::printf("DriverEntry(%s, system table)\n", Fw.Describe(Fw.ImageHandle()).c_str());
   // The image runs inside this process. Its status is only printed: a driver that returns an error
   // still leads to exit status 0.
@@ -201,11 +256,14 @@
 
   // Twice installs here and once more below; Never matches none of the tests.
   if (O.Platform == efisim::PlatformTiming::After || O.Platform == efisim::PlatformTiming::Twice) {
+    gStage = Stage::Install;
     InstallPlatformService(Platform, Printer);
   }
   if (O.Platform == efisim::PlatformTiming::Twice) {
+    gStage = Stage::SecondInstall;
     InstallPlatformService(Platform, Printer);
   }
+  gStage = Stage::Summary;
   PrintSummary(Fw, Platform);
   return 0;
 }
